The engine tests rely on closes and renderer messages arriving on the UI thread, and the comments in the test doubles say that they do, but the doubles keep no record of the calling thread. If the engine told a client about a close, or gave a renderer a message, from another thread, these doubles would not show it. Please have the tests check the calling thread in both cases, covering a browser closed from a UI task as well as one still open when the engine stops. Embedders write these handlers assuming one thread, so a violation should fail clearly.

The opening comment of the test source says which faults it is meant to expose, and for threads it names only tasks that run off the UI thread. The engine also calls out to code that is not a task: it tells the client that a browser has closed, and it hands messages to the renderer's handler. Both test doubles already assume that these calls come on the UI thread. `Renderer` marks its `received` list with the comment "UI thread", and `Client` explains its atomic counter by saying that closing happens there. Neither double records anything that could prove that assumption wrong.

The cause is simply what the doubles keep. `Renderer::OnProcessMessageReceived` stores `message->GetName()` and returns true, while `Client::OnBeforeClose` only increments `closed`. A name and a count are the same whichever thread delivers the call. The atomic even makes a close from the wrong thread harmless to the counter, so the violation leaves no trace in it.

Take two browsers that share a client, with U as the UI thread and T as the test's thread. The first browser is closed from a task on U, and suppose the stop wrongly closes the second one on T. Under the present lines `closed` ends at 2, exactly as in a correct run. With the calling thread recorded, the client holds U followed by T, and a comparison with two copies of U fails. A message that is wrongly delivered on T behaves similarly: `received` still gets its name, but the recorded thread is T where the test expects U.

I record a `std::thread::id` next to what each double already stores, in `receivedOn` and `closedOn`, and leave the comparison to the test. Asking `engine.OnUi()` inside the callback is the obvious alternative, but then `Client` and `Renderer` would need a reference to the engine, which neither holds. It would also make the engine's own answer the evidence for the engine's behaviour. A thread id comes from the standard library, needs no constructor change, and shows in the failure output which thread made the call.

The new vectors need a rule for reading them, because they are not atomic. `receivedOn` follows the rule that already applies to `received`: while the engine runs, the test copies it inside `OnUiThread`. `closedOn` is different, since the last close happens during the stop, so it is read only after `Stop` has returned. That is sound as long as `Stop` waits for the UI thread to finish, which is probably the case but rests on the engine's base class. `closed` stays atomic, and its comment still holds.

The new case opens two browsers from the test's thread and takes U from inside a UI task, which also sends one message. An empty task then gives the delivery its turn, and a third task copies `receivedOn` and closes the first browser. That task holds a `CefRefPtr` to the browser before calling `Close`, because closing probably removes it from `browsers()` and could otherwise drop the last reference in the middle of the call. The second browser is left open for `Stop`.

Both ways of closing matter, and the second matters more. A close made from a UI task is likely to reach the client on the same thread almost by construction. `Stop` is called from the test's thread, so that is where an engine could most easily run its closing work on the caller by mistake. Comparing `closedOn` with a vector of two copies of U pins the number of closes as well as their thread, so a missing close cannot pass as an empty list with nothing wrong in it. The same reasoning applies to `receivedOn`, which must hold exactly one U.

One more check guards the case itself: U must differ from the test's own thread id. If the two were equal, the other comparisons would hold even for an engine that did its work on the caller. Beyond that, `<thread>` has to be included, and the opening comment should list this fault with the others, since it serves as the summary of what these tests catch.

@@ -1,8 +1,9 @@
 // The real engines' frame and browser base on a loop of the test's own (a
 // queue its thread waits on), so each fault shows without a toolkit: tasks
-// out of order or off the UI thread, a stop that leaves a browser open or
-// takes work after it, a start that runs twice, and a message for a renderer
-// that ended reaching the next one.
+// out of order or off the UI thread, a client or renderer called from another
+// thread, a stop that leaves a browser open or takes work after it, a start
+// that runs twice, and a message for a renderer that ended reaching the next
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cef/loop_engine.h"
@@ -28,9 +30,12 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, cef_process_id_t,
                                 CefRefPtr<CefProcessMessage> message) override {
     received.push_back(message->GetName());
+    receivedOn.push_back(std::this_thread::get_id());
     return true;
   }
   std::vector<std::string> received;  // UI thread
+  // The thread each message came on, in the same order. Read it as `received` is read.
+  std::vector<std::thread::id> receivedOn;
   IMPLEMENT_REFCOUNTING(Renderer);
 };
 
@@ -46,7 +51,12 @@
 class Client final : public CefClient, public CefLifeSpanHandler {
  public:
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
-  void OnBeforeClose(CefRefPtr<CefBrowser>) override { ++closed; }
+  void OnBeforeClose(CefRefPtr<CefBrowser>) override {
+    closedOn.push_back(std::this_thread::get_id());
+    ++closed;
+  }
+  // The thread of each close, in order. It has no lock, so read it only after the engine's Stop.
+  std::vector<std::thread::id> closedOn;
   // Counts over all browsers sharing this client. It is atomic because the closing happens on the
   // UI thread while the test has its own.
   std::atomic<int> closed = 0;
@@ -208,6 +218,34 @@
   }
 }
 
+TEST(LoopEngineBrowser, CallsTheClientAndTheRendererOnTheUiThread) {
+  TestEngine engine;
+  ASSERT_TRUE(Start(engine));
+  CefRefPtr<Client> client = new Client;
+  ASSERT_TRUE(engine.CreateBrowser({}, client, "a:", {}));
+  ASSERT_TRUE(engine.CreateBrowser({}, client, "b:", {}));
+  std::thread::id ui;
+  engine.OnUiThread([&] {
+    ui = std::this_thread::get_id();
+    auto* b = static_cast<TestBrowser*>(engine.browsers().begin()->second.get());
+    b->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("hello"));
+  });
+  // Gives the delivery its turn before the list is copied.
+  engine.OnUiThread([] {});
+  std::vector<std::thread::id> receivedOn;
+  engine.OnUiThread([&] {
+    receivedOn = engine.app->renderer->receivedOn;
+    // Held here, so the browser outlives its own Close.
+    CefRefPtr<TestBrowser> b = static_cast<TestBrowser*>(engine.browsers().begin()->second.get());
+    b->Close();
+  });
+  // Closes the other browser. The call comes from this thread, the closing must not.
+  engine.Stop();
+  EXPECT_NE(ui, std::this_thread::get_id());
+  EXPECT_EQ(receivedOn, std::vector<std::thread::id>(1, ui));
+  EXPECT_EQ(client->closedOn, std::vector<std::thread::id>(2, ui));
+}
+
 TEST(LoopEngineBrowser, DropsWhatWasSentToARendererThatEnded) {
   TestEngine engine;
   ASSERT_TRUE(Start(engine));
